The receive ring tests exercise a producer that waits for room, but its event bits, line error flags and lost-byte count are always zero. If the ring reported them again with each later piece, or only after the last one, the tests would still pass, and a port would show wrong loss totals or late errors. The tests should cover a waiting producer that brings these along. They should show that its event, flag and count arrive while the rest of its bytes still wait, and that they are not repeated as reads make room.

The test device's `OfferWaiting` helper calls `PushWaiting` with the caller's bytes and arrival time, and then with three literal zeros for the events, the error flags and the lost count. Whatever a test does through this helper, the waiting path never has anything except bytes and their time to carry. The helper is the cause of the gap, because no test can ask the question as long as it hard-codes those values.

The gap matters because a waiting call is the one that delivers its data in several pieces. The contract of `PushWaiting` is that events, flags and the count go with the first bytes. The simulated device relies on this, since its `Deliver` call passes the same three things along and waits when the ring is full. An implementation that passes them again for each piece would multiply the loss, and one that holds them until the end would report an error long after the reader could have seen it.

I give `OfferWaiting` three more parameters, placed after `arrivalNs` and defaulting to zero. Calls that pass only the bytes and `queued`, or those and a time, keep their meaning exactly. The alternative is a separate helper for the full argument list, but it would repeat the same pointer and size casts for one extra use. The cost of my choice is that a test which wants flags must also name the time, and `ArrivalClockNs()` is a natural value to pass there.

The main new case uses data of `kRing` + 100 bytes, so with a ring of 1048576 bytes the first piece fills it and exactly 100 bytes stay with the producer. The thread offers `EV_RING`, `CE_FRAME` and a lost count of 2. Once `Free()` returns 0 and `done` is still false, the test knows that the first piece is in and the call has not returned. That is the moment to look at the events and the status, because a late report would be missing here.

At that point `WaitEvent` should return `EV_RXCHAR | EV_ERR | EV_RING` in one batch. `EV_ERR` is not among the offered events; it comes from the error flag and the lost count. `ClearError` should then give `CE_FRAME` and a `cbLost` of 2. With the helper's present zeros the same offer would produce only `EV_RXCHAR`, no error flags and a count of 0, so nothing about the timing could be checked.

The second half of the case guards against repetition. Taking `QueuedDevice::kResumeRoom` bytes from the full ring makes just enough room to release the producer, which queues its last 100 bytes and returns. Since the read leaves bytes behind and more arrive, an `EV_RXCHAR` is due, but neither `EV_RING` nor `EV_ERR` should come with it. `ClearError` should now give no flags and a count of 0, and `cbInQue` should equal the data size minus the bytes taken.

The order of steps removes any race from this second check. I wait for `done` and join the thread before asking for events, so the producer's last piece is certainly in the ring when `WaitEvent` runs. Reading only `kResumeRoom` bytes also matters, because the ring still holds nearly everything and I need no assumption about a received-characters event that is left over on an empty ring.

That case has only two pieces, so I also sharpen the existing test that sends 3 * `kRing` + 12345 bytes through the ring. Its producer now offers `CE_OVERRUN` and a lost count of 7, and nobody reads the status until everything has been taken. With a ring of 1048576 bytes the 3158073 bytes need at least four pieces. A count added with each piece would therefore reach at least 28, while the right answer is 7. I select `EV_ERR` there first, so the result does not depend on how flags behave with an empty mask.

A failing wait must not leave the new test with a running thread, because destroying a joinable `std::thread` ends the whole program. The checks before the join are therefore `EXPECT` checks, and the test closes the ring when `done` is not set in time, so that the producer gives up and can be joined. This is the same precaution that the long transfer test already takes. Only after the join does the new test use `ASSERT_EQ`.

I leave out the case where the ring is already full when the waiting call starts. The contract ties the events to the first bytes, and it does not say plainly whether they may show before any byte fits, so a check would fix something that is not promised. The comment at the top of the test source lists what is covered, and it gains a phrase about what a waiting producer reports. The ring itself does not change; the outcome is coverage of a promise that it already makes.

@@ -1,6 +1,6 @@
 // The receive ring both backends share: bytes in order across the wrap, a full ring that
-// takes no more and holds its producer back until reads make room, the lost-byte count, the
-// arrival marks kept beside the bytes.
+// takes no more and holds its producer back until reads make room, the lost-byte count, what
+// a waiting producer reports with its first bytes, the arrival marks kept beside the bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,9 +36,10 @@
         return PushAll(reinterpret_cast<const uint8_t*>(b.constData()),
                        static_cast<size_t>(b.size()), ArrivalClockNs(), events, flags, lost);
     }
-    bool OfferWaiting(const QByteArray& b, size_t& queued, int64_t arrivalNs = ArrivalClockNs()) {
+    bool OfferWaiting(const QByteArray& b, size_t& queued, int64_t arrivalNs = ArrivalClockNs(),
+                      uint32_t events = 0, uint32_t flags = 0, uint64_t lost = 0) {
         return PushWaiting(reinterpret_cast<const uint8_t*>(b.constData()),
-                           static_cast<size_t>(b.size()), arrivalNs, 0, 0, 0, queued);
+                           static_cast<size_t>(b.size()), arrivalNs, events, flags, lost, queued);
     }
     QByteArray Take(size_t n, ArrivalMarks* marks = nullptr) {
         QByteArray out(static_cast<qsizetype>(n), '\0');
@@ -194,12 +195,13 @@
 
 TEST(ReceiveRing, AWaitingProducerQueuesEverythingAsReadsMakeRoom) {
     TestRing ring;
+    ring.SetMask(EV_ERR);
     const QByteArray data = trelmo::test::pattern(3 * static_cast<int>(kRing) + 12345, 5);
     std::atomic<bool> done{false};
     bool all = false;
     size_t queued = 0;
     std::thread producer([&] {
-        all = ring.OfferWaiting(data, queued);
+        all = ring.OfferWaiting(data, queued, ArrivalClockNs(), 0, CE_OVERRUN, 7);
         done = true;
     });
     ASSERT_TRUE(pumpUntil([&] { return ring.Free() == 0; }));
@@ -216,6 +218,12 @@
     producer.join();
     EXPECT_TRUE(all);
     EXPECT_EQ(queued, static_cast<size_t>(data.size()));
+    // The lost bytes are counted once, however many pieces the data went in.
+    uint32_t errors = 0;
+    TVaComStat stat;
+    EXPECT_EQ(ring.ClearError(errors, stat), 0);
+    EXPECT_EQ(errors, static_cast<uint32_t>(CE_OVERRUN));
+    EXPECT_EQ(stat.cbLost, 7u);
     EXPECT_EQ(trelmo::test::FirstDifference(got, data), -1);
 }
 
@@ -243,6 +251,44 @@
         EXPECT_FALSE(ring.OfferWaiting("x", again)) << vanish;
         EXPECT_EQ(again, 0u);
     }
+}
+
+TEST(ReceiveRing, AWaitingProducersEventsAndFlagsArriveOnceWithItsFirstBytes) {
+    TestRing ring;
+    ring.SetMask(EV_RXCHAR | EV_ERR | EV_RING);
+    const QByteArray data = trelmo::test::pattern(static_cast<int>(kRing) + 100, 7);
+    std::atomic<bool> done{false};
+    bool all = false;
+    size_t queued = 0;
+    std::thread producer([&] {
+        all = ring.OfferWaiting(data, queued, ArrivalClockNs(), EV_RING, CE_FRAME, 2);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return ring.Free() == 0; }));
+    EXPECT_FALSE(done);  // the last 100 bytes wait, the report does not
+    uint32_t mask = 0;
+    EXPECT_EQ(ring.WaitEvent(mask), 0);
+    EXPECT_EQ(mask, EV_RXCHAR | EV_ERR | EV_RING);
+    uint32_t errors = 0;
+    TVaComStat stat;
+    EXPECT_EQ(ring.ClearError(errors, stat), 0);
+    EXPECT_EQ(errors, static_cast<uint32_t>(CE_FRAME));
+    EXPECT_EQ(stat.cbLost, 2u);
+    // The bytes that had to wait bring nothing but themselves.
+    ring.Take(QueuedDevice::kResumeRoom);
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    if (!done)
+        ring.Close();
+    producer.join();
+    EXPECT_TRUE(all);
+    EXPECT_EQ(queued, kRing + 100);
+    mask = 0;
+    ASSERT_EQ(ring.WaitEvent(mask), 0);
+    EXPECT_EQ(mask, EV_RXCHAR);
+    EXPECT_EQ(ring.ClearError(errors, stat), 0);
+    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(stat.cbLost, 0u);
+    EXPECT_EQ(stat.cbInQue, kRing + 100 - QueuedDevice::kResumeRoom);
 }
 
 // --- arrival marks ---
